Whisper repositories may publish their weights as model.safetensors or as pytorch_model.bin, and the downloader is documented to use the first one the hub has. The download tests only cover a hub that offers model.safetensors, so a broken fallback would go unnoticed, and older repositories would stop working. Please cover a hub that has only pytorch_model.bin, including that the result is cached and reused without a request, and a hub that has neither file, which must fail with a reason and leave no weights behind. Also check that pytorch_model.bin is absent after a normal download.

The fake hub's repository handler has one branch for weights, and it is entered when `file == "model.safetensors"`. That branch answers 302 and points to `/cdn/model.safetensors`. The `WeightsMode` values next to `RedirectLoop` vary what happens to the weights or to config.json, but none of them changes which weight file names the hub has. As a result, no test here can set up a `FakeHub` that lacks model.safetensors.

This matters because the program promises more than that. `ModelFileSet::weights_any_of` is documented as a list of alternatives of which the first the hub has is used, and Whisper's file set ends with model.safetensors or pytorch_model.bin. If the downloader treated a 404 on the first name as final, the main download test would still pass, since its hub always offers the first name.

I add two modes to `FakeHub` instead of building another server inside a test. A separate server would have to repeat the redirect, the headers and the request counters, whereas the existing handler already has them. `PytorchWeightsOnly` answers 404 for model.safetensors and sends a request for pytorch_model.bin into the existing redirect branch. `NoWeights` answers 404 for both names. The redirect target can stay `/cdn/model.safetensors`, because the client should store the file under the name it asked for, not under the name in the redirect.

The 404 has to be given before the weights branch. Otherwise `NoWeights` would still redirect model.safetensors, and in `PytorchWeightsOnly` that name would be redirected too and so would hand out the real weights, while any name that gets past both checks reaches the later part of the handler, which serves whatever the golden folder holds. With the early return, neither mode depends on which files are in that folder. In the other modes the early condition is false and the weights branch matches exactly the name it matches now, so existing tests see the same hub.

Take a request for pytorch_model.bin. At present the comparison with "model.safetensors" is false whatever the mode, so the request never gets the 302. In `PytorchWeightsOnly` it gets status 302 and the Location of the weights route. A request for model.safetensors gets 302 at present; in `PytorchWeightsOnly` and `NoWeights` it gets 404, while in `Normal` it still gets 302.

The fallback test should pin down the outcome on disk and the traffic. The bytes in pytorch_model.bin must equal `hub.weights()`, no .part file and no model.safetensors may exist, and the weights route must be hit exactly once. `is_model_cached` must then accept the folder, and a second `resolve_whisper_model` must return the same folder with `hub.requests()` unchanged. That last check catches a cache test that only knows the first name and asks the hub for model.safetensors on every start. I do not load the folder with `WhisperModel::load`, because the served bytes are safetensors data under a .bin name, and the file format is not what this test is about.

For the hub without weights, the documented result is an absent folder with a reason. I check that the error is not empty, but not its wording, because nothing I know of fixes that text for this case. The weights route must see 0 requests, neither weight file nor its .part may exist, and `is_model_cached` must be false. I make no claim about the configuration files, since they are fetched before the weights and may reasonably stay for a later attempt.

The order of preference needs a check as well. The main download test already compares model.safetensors with the hub's weights and rules out a leftover .part file, so it is the natural place to state that pytorch_model.bin does not exist. Together with the fallback test, this pins down both directions: the second name is used when the first is missing, and it is left alone when the first is there.

@@ -51,6 +51,8 @@
     EndlessWeights,           // no size, a body that never ends
     EndlessConfig,            // config.json never ends
     RedirectLoop,             // the weights redirect to themselves
+    PytorchWeightsOnly,       // no model.safetensors; intact weights as pytorch_model.bin
+    NoWeights,                // neither weights file exists
   };
 
   // The route captures one path segment after resolve/main, so names containing a slash find no
@@ -62,7 +64,13 @@
       // counted in weight_requests_.
       ++requests_;
       const std::string file = req.matches[1];
-      if (file == "model.safetensors") {
+      // Answered before the golden folder is looked at, which does hold a model.safetensors.
+      if ((mode_ == WeightsMode::PytorchWeightsOnly && file == "model.safetensors") ||
+          (mode_ == WeightsMode::NoWeights && (file == "model.safetensors" || file == "pytorch_model.bin"))) {
+        res.status = 404;
+        return;
+      }
+      if (file == "model.safetensors" || (mode_ == WeightsMode::PytorchWeightsOnly && file == "pytorch_model.bin")) {
         res.status = 302;
         res.set_header("Location", base() + "/cdn/model.safetensors");
         // 1 << 40 is 1,099,511,627,776 bytes, past any ceiling a test sets; EndlessWeights sends
@@ -238,6 +246,8 @@
   EXPECT_EQ(test::read_file(*dir / "model.safetensors"), hub.weights());
   // No .part file may remain after a finished download.
   EXPECT_FALSE(fs::exists(*dir / "model.safetensors.part"));
+  // The alternative weights file is not fetched when the first one exists.
+  EXPECT_FALSE(fs::exists(*dir / "pytorch_model.bin"));
   // Progress reached the whole weights file.
   bool weights_done = false;
   // Some report must count the weights file as complete, with done and total both equal to its
@@ -254,6 +264,39 @@
   // The same folder comes back without a new request.
   EXPECT_EQ(resolve_whisper_model("tiny", o, &error), dir);
   EXPECT_EQ(hub.requests(), before);
+}
+
+// Weights come under one of two names: pytorch_model.bin is used when the hub
+// has no model.safetensors.
+TEST(ModelHub, FallsBackToPytorchWeights) {
+  FakeHub hub(FakeHub::WeightsMode::PytorchWeightsOnly);
+  test::TempDir cache;
+  std::string error;
+  const auto dir = resolve_whisper_model("tiny", options_for(hub, cache.path()), &error);
+  ASSERT_TRUE(dir) << error;
+  EXPECT_EQ(test::read_file(*dir / "pytorch_model.bin"), hub.weights());
+  EXPECT_FALSE(fs::exists(*dir / "pytorch_model.bin.part"));
+  EXPECT_FALSE(fs::exists(*dir / "model.safetensors"));
+  EXPECT_EQ(hub.weight_requests(), 1);
+  EXPECT_TRUE(is_model_cached(cache.path(), "openai/whisper-tiny"));
+
+  // Cached: the missing model.safetensors is not asked for again.
+  const int before = hub.requests();
+  EXPECT_EQ(resolve_whisper_model("tiny", options_for(hub, cache.path()), &error), dir);
+  EXPECT_EQ(hub.requests(), before);
+}
+
+TEST(ModelHub, AHubWithoutWeightsGivesNoModel) {
+  FakeHub hub(FakeHub::WeightsMode::NoWeights);
+  test::TempDir cache;
+  std::string error;
+  EXPECT_FALSE(resolve_whisper_model("tiny", options_for(hub, cache.path()), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(hub.weight_requests(), 0);
+  const fs::path dir = cached_model_dir(cache.path(), "openai/whisper-tiny");
+  for (const char* f : {"model.safetensors", "model.safetensors.part", "pytorch_model.bin", "pytorch_model.bin.part"})
+    EXPECT_FALSE(fs::exists(dir / f)) << f;
+  EXPECT_FALSE(is_model_cached(cache.path(), "openai/whisper-tiny"));
 }
 
 // A cached model is trusted by its recorded size and time: loading it again
